The preview's outline tests click one lot, the seventh, and check that its page comes up with the lot's header in view. Nothing checks that a later click on an earlier lot leads back to that lot's page, or that an entry can be clicked while the report is still being generated. That second case matters because a user may already have asked for the last page, and the click should cancel that wish for good. Please cover both situations, holding these clicks to the same page, page field and scroll position checks as the seventh lot.

The present test asserts that row 6 reads "Lote L00007", scrolls that row into view, clicks the centre of its `visualRect`, and then checks the viewer. These checks are thorough: the page number, the page field, the header item at the entry's height, and the place of that height in the viewport. They are written inline for this one click, though, so a second click would need a copy of most of them.

Two situations are therefore open. The first is a click after another click. Going from the seventh lot to the first has to turn the pages backwards and scroll the new page to its own entry. An outline that only moved forward would pass the present checks.

The second is a click during generation. The neighbouring test waits for the generation to end and then counts 300 entries, which is about the tree filling and not about using it. A tree that fills early is useful because it can be clicked early, so that click deserves a check of its own.

During generation there is also a wish that the click has to override. `PageViewer::lastPage()` shows the last page made so far and then goes to the real last page once the report is complete, and `followsToLastPage()` tells whether that is still due. Its contract says that any other page turn cancels it. If an outline click failed to do so, the user would see the chosen lot for a moment and then be carried off to the end of the report.

I want the click and the checks as fixture members. `clickEntry` takes a row, scrolls to it and clicks it. The scroll has to stay in front of `visualRect`, since that rectangle is in viewport coordinates and a row out of view would put the click outside the viewport. `expectStartShown` takes a `StoredOutlineEntry` and holds the page, page field and position checks with unchanged bounds. The alternative is a loop over rows inside the existing test, but that does not serve a second test, and the generation case needs its own set-up.

The header check stays in the first test. It looks for the literal "L00007" on the page, so it ties the seventh lot to a text that the test itself spells out. Moving it into the helper would mean deriving the expected text from the entry, which gains little here. The check that the seventh lot is beyond page 1 stays as well, because it is true of that lot and not of every lot.

Some values show what the shared checks do. For an entry whose stored `page` is 4, the viewer and the page field must both say 5, as today. With a vertical range of 1200 and a client height of 800, the lowest scroll position is 400. An entry that lies lower than two line steps in the viewport is then accepted only when the position is exactly 400. What differs is which clicks go through these checks: at present it is row 6, and afterwards it is row 6, then row 0, and row 1 during generation.

For the way back, the first test clicks row 0 once the seventh lot has been verified. The shared checks then run against the first stored entry, and the page must also be lower than the seventh lot's page. That comparison rules out a click that does nothing, because without a page turn the viewer would still be on `entry.page + 1`.

For the click during generation I use 30000 rows and a slice budget of one millisecond, and wait until more than two entries exist. The test asserts that generation is still running, calls `lastPage()`, asserts that the viewer follows, and notes the page it shows. It then clicks row 1. The third lot starts after the second, and a lot has 100 rows at about seventy rows a page, so the last page made is beyond the second lot's page and the click has to turn back. I also assert that the outline is the current panel, because a tab click with a wrong caption has no effect.

One detail needs care here. `PageStore::outline()` returns a reference to a vector that grows as pages arrive, so a reference to one of its elements can dangle once the test waits for more pages. The new test therefore copies the entry. The first test can keep its reference if its generation is finished by then, which the checks on a settled tree imply.

After the wait for the end, all 300 entries must be there and the viewer must still be on the second lot's page. That is the observable half of the cancelled wish, whereas `followsToLastPage()` being false right after the click is only the flag. I do not repeat the scroll check at this point. The window's status line probably changes when generation ends, which could alter the viewport's height, and the scroll position is not what this step is about.

Because the checks now sit in a helper, a failure would point to the helper's line whichever click caused it. A `SCOPED_TRACE` with the entry's text names the lot in the failure message. The opening comment also has to mention the way back and clicks during generation. Only test code is involved, and the expectations rest on the documented behaviour of the viewer and the outline, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The preview's outline tab driven by clicks: the tree of lots, a click that shows where a lot
-// starts, and entries that appear while the pages are still being made.
+// starts and another that leads back, and entries that appear, and can be clicked, while the
+// pages are still being made.
 #include "MessageCapture.h"
 #include "PreviewFixture.h"
 #include "PreviewTestSupport.h"
@@ -44,6 +45,37 @@
         }
     }
 
+    /// Clicks the top-level row of the outline, which has to be the panel in front.
+    void clickEntry(int row) {
+        const QModelIndex index = outline().model()->index(row, 0);
+        // visualRect gives viewport coordinates, so the row must be scrolled into view first or
+        // the click could land outside the viewport.
+        outline().scrollTo(index);
+        QTest::mouseClick(outline().viewport(), Qt::LeftButton, {},
+                          outline().visualRect(index).center());
+    }
+    /// Checks that the viewer and the page field are on the entry's page, with its start in view.
+    void expectStartShown(const StoredOutlineEntry& entry) {
+        SCOPED_TRACE(entry.entry.text.toStdString());
+        // Stored pages count from 0 and the viewer's from 1: an entry with page 4 is shown as
+        // page 5.
+        EXPECT_EQ(viewer().absolutePageNumber(), entry.page + 1);
+        EXPECT_EQ(window.NumEdit1()->value(), entry.page + 1);
+        // The page's top moves as the view scrolls, so this is the entry's height within the
+        // viewport, negative once scrolled past.
+        const int entryPixel = viewer().pageRect().top() +
+                               static_cast<int>(toMillimetres(entry.entry.y) * viewer().scale());
+        // In view: at the top, or as high as the page scrolls.
+        EXPECT_GE(entryPixel, 0);
+        EXPECT_LT(entryPixel, viewer().clientHeight());
+        // The furthest scroll position: a range of 1200 with 800 visible ends at 400. A header
+        // low on the page cannot be brought higher than that allows.
+        const int bottom = viewer().verticalRange() - viewer().clientHeight();
+        EXPECT_TRUE(entryPixel < viewer().verticalLineStep() * 2 ||
+                    viewer().verticalPosition() == bottom)
+            << entryPixel;
+    }
+
     test::MessageCapture capture;
     TCF_Preview7 window;
 };
@@ -63,19 +95,13 @@
 
     const QModelIndex seventh = outline().model()->index(6, 0);
     ASSERT_EQ(seventh.data().toString(), u"Lote L00007"_s);
-    // visualRect gives viewport coordinates, so the row must be scrolled into view first or the
-    // click could land outside the viewport.
-    outline().scrollTo(seventh);
-    QTest::mouseClick(outline().viewport(), Qt::LeftButton, {},
-                      outline().visualRect(seventh).center());
+    clickEntry(6);
 
     // The page shown is the one whose lot header reads L00007, with the header in view.
     const std::shared_ptr<const Page> page = viewer().currentPage();
     const StoredOutlineEntry& entry = viewer().pages().outline()[6];
-    // Stored pages count from 0 and the viewer's from 1: an entry with page 4 is shown as page 5.
-    EXPECT_EQ(viewer().absolutePageNumber(), entry.page + 1);
+    expectStartShown(entry);
     EXPECT_GT(viewer().absolutePageNumber(), 1);
-    EXPECT_EQ(window.NumEdit1()->value(), entry.page + 1);
     bool headerAtEntry = false;
     page->forEachItem([&](const PageItem& item) {
         // The OR keeps an earlier match while the remaining items are visited. The header's text
@@ -85,19 +111,11 @@
                                           toHundredthsOfMm(item.box.top() - 1.0) == entry.entry.y);
     });
     EXPECT_TRUE(headerAtEntry);
-    // The page's top moves as the view scrolls, so this is the entry's height within the viewport,
-    // negative once scrolled past.
-    const int entryPixel = viewer().pageRect().top() +
-                           static_cast<int>(toMillimetres(entry.entry.y) * viewer().scale());
-    // In view: at the top, or as high as the page scrolls.
-    EXPECT_GE(entryPixel, 0);
-    EXPECT_LT(entryPixel, viewer().clientHeight());
-    // The furthest scroll position: a range of 1200 with 800 visible ends at 400. A header low on
-    // the page cannot be brought higher than that allows.
-    const int bottom = viewer().verticalRange() - viewer().clientHeight();
-    EXPECT_TRUE(entryPixel < viewer().verticalLineStep() * 2 ||
-                viewer().verticalPosition() == bottom)
-        << entryPixel;
+
+    // An earlier lot leads back to its own page.
+    clickEntry(0);
+    expectStartShown(viewer().pages().outline()[0]);
+    EXPECT_LT(viewer().absolutePageNumber(), entry.page + 1);
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -117,5 +135,31 @@
     EXPECT_EQ(outline().model()->index(299, 0).data().toString(), u"Lote L00300"_s);
 }
 
+TEST_F(PreviewOutlineTest, AClickWhileThePagesAreStillBeingMadeEndsTheWayToTheLastPage) {
+    test::PiecesReport pieces(30000);
+    viewer().setSliceBudget(std::chrono::milliseconds(1));
+    test::showPreview(window, pieces.report());
+    clickTab(u"Estrutura"_s);
+    ASSERT_EQ(window.SidePanel()->currentWidget(), static_cast<QWidget*>(&outline()));
+    ASSERT_TRUE(waitUntil([this] { return entries() > 2; }));
+    ASSERT_TRUE(viewer().isGenerating()) << "the report is long enough to still be made";
+
+    viewer().lastPage();
+    ASSERT_TRUE(viewer().followsToLastPage());
+    const int lastSoFar = viewer().absolutePageNumber();
+    clickEntry(1);
+    // A copy, because the store's outline may move in memory as more pages arrive.
+    const StoredOutlineEntry second = viewer().pages().outline()[1];
+    expectStartShown(second);
+    EXPECT_LT(viewer().absolutePageNumber(), lastSoFar);
+    EXPECT_FALSE(viewer().followsToLastPage());
+
+    // The end of the report does not take the viewer away from the lot.
+    ASSERT_TRUE(waitUntil([this] { return !viewer().isGenerating(); }));
+    EXPECT_EQ(entries(), 300);
+    EXPECT_EQ(viewer().absolutePageNumber(), second.page + 1);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 } // namespace
 } // namespace korva
